While a read runs, its partial rows are announced with rowsArrived each time they are handed on. If the session's thread is busy, outdated partial results pile up and are shown one after another, although each newer one already contains the older. They can also still arrive after the read was given up, or after its result went to done.

A busy session thread should receive just the newest waiting rows of a read. Rows still waiting should be dropped once the work is given up or its result goes to done. rowsArrived should be raised on the session's own thread for running work.

HandOn runs on the connection's thread, inside a piece of work. Today it wraps the rows in a shared_ptr and emits rowsArrived right there. For a receiver living on the session's thread, Qt turns that emission into a queued call, so every call to HandOn becomes one more event. Nothing ties those events to each other or to the job that caused them.

This is harmless while the session's thread is idle, because each event is handled before the next one comes. When the thread is busy, for instance laying out a large table, the events line up. Each call brings all the rows of the read so far, not just the new ones, so every waiting event except the newest is obsolete before it is handled. The receiver still works through all of them, and each one keeps its ClientRows alive meanwhile.

The second problem is the end of the work. Cancel with giveUp set records givenUp_ and resets job_, but an emission that is already queued cannot be recalled, and the draining read can go on emitting more. Deliver has the same gap: it takes the result and calls done without regard to partial rows that may still be waiting. When Deliver is reached directly instead of through the event queue, as Settle probably does, partial rows can arrive after the complete ones.

Take read 7, which hands on 500, then 200000, then 400000 rows while the session's thread is occupied. At present three queued calls wait, and the receiver gets 500, 200000 and 400000 rows in turn. With the new code the first call posts one event, and the next two replace the rows that this event will pick up. The receiver gets a single rowsArrived with 400000 rows. If the thread is free between the calls, each of the three still arrives on its own.

Now suppose the same read is given up while the 400000 rows are waiting. Today they are announced anyway, and so is whatever the read hands on before it stops. With the new code Cancel closes the job's WaitingRows: the waiting rows are released, the posted event finds nothing to take, and a later Put returns false without storing anything.

The waiting rows belong to one piece of work, so I keep them in Job as a shared WaitingRows object. It has a mutex because Put runs on the connection's thread, while Take and Close run on the session's thread. The posted event holds its own shared_ptr to it, so it stays valid even when the Job is gone by then.

HandOn receives only the read number and the rows, and its signature has to stay because the client table calls it from within its work. It therefore needs another way to find the running job. Reading job_ from the connection's thread would be a data race, and job_ may already be empty or name newer work while a given-up read still drains. The closure in Queue knows exactly which job it runs, so it names that job's WaitingRows in a thread_local for the duration of the work. RunningWork does this as a scope guard and clears the thread_local again on every way out of the closure.

I considered throttling in HandOn by time. That would delay rows when the session's thread is free and would still let stale ones queue up when it is blocked for long. Keeping the newest rows until the receiver is ready adapts by itself: the number of announcements follows the speed of the session's thread. I also considered letting receivers skip outdated arrivals, but each receiver would have to do that for itself, and the events would still hold their rows until they were handled.

A piece of work could in principle hand on rows under two different read numbers. Rows of one read do not replace those of another, so Put overwrites the last entry only when its read number matches, and otherwise appends a new entry and asks for another event. Each event takes one entry, so the entries come out in the order they were put in. I prefer one entry per event to a loop that empties the queue, because a slow receiver with rows still coming could otherwise keep the session's thread inside that loop.

Releasing a ClientRows may give back a good deal of memory, so I do not want that to happen under the mutex. Put swaps the older rows into its own parameter, which is destroyed after the lock is gone. Close moves the whole queue into a local that is declared before the lock, so it too is destroyed after unlocking.

The order relative to the result is preserved. The event for the rows is posted during the work, hence before the future finishes, so in the ordinary case waiting rows are announced before the finished notification leads to Deliver. Closing in Deliver then finds the queue empty. It matters only where Deliver runs ahead of the posted events, and there it happens before done is called. A cancel without giveUp leaves partial rows arriving, because that work still hands back a result.

One change is noticeable to a receiver: for running work, rowsArrived is now emitted on the session's thread instead of the connection's. An ordinary receiver on that thread sees no difference, since its slot ran there already, but a direct connection now runs on the session's thread too. If HandOn is called with no work running on the calling thread, there is no WaitingRows to use, and it emits immediately, as it does at present.

The destructor also closes the current job's WaitingRows, right after clearing the pool. A read that is still running at that moment then stops posting events to an object that is going away. Events posted earlier are discarded together with the QObject. The comment in Cancel needs adjusting as well: it says the rows are dropped when the work ends, which now holds for the result, while the partial rows go at once.

A test should start work that calls HandOn three times with growing row counts while the session's thread is held, then run the event loop and expect one rowsArrived with the largest count, ahead of done. A second test should give the work up while rows wait and expect no rowsArrived at all. A third should call Settle with rows waiting and expect done without any later arrival. It is also worth checking that rows handed on under two read numbers in one piece of work both arrive, in order.

@@ -4,6 +4,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -30,6 +34,74 @@
 #endif
 }
 
+// The rows a piece of work has handed on and the session's thread has not taken yet. Each handing
+// on brings every row of its read so far, so of one read only the newest wait: a session's thread
+// that is busy for a while finds one arrival, not a row of outdated ones.
+class WaitingRows {
+public:
+    struct Arrival {
+        std::uint64_t read = 0;
+        std::shared_ptr<ClientRows> rows; // empty: nothing waited
+    };
+
+    WaitingRows() = default;
+    WaitingRows(const WaitingRows&) = delete;
+    WaitingRows& operator=(const WaitingRows&) = delete;
+
+    // Lets rows wait, in place of older ones of the same read. True when a Take is to be posted
+    // for them; false when one is on its way already, or when nobody wants the rows any more.
+    bool Put(std::uint64_t read, std::shared_ptr<ClientRows> rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        if (!waiting_.empty() && waiting_.back().read == read) {
+            waiting_.back().rows.swap(rows); // the older ones go once the lock is released
+            return false;
+        }
+        waiting_.push_back({read, std::move(rows)});
+        return true;
+    }
+
+    // The rows that came first of those waiting; none when they were dropped meanwhile.
+    Arrival Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return {};
+        Arrival first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    // Drops what waits and whatever is still handed on.
+    void Close() {
+        std::deque<Arrival> dropped; // before the lock: freed once it is released
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Arrival> waiting_;
+    bool closed_ = false;
+};
+
+// While it lives, names the waiting rows of the work running on this thread: HandOn is called
+// from inside the work and is not told which work that is.
+class RunningWork {
+public:
+    explicit RunningWork(std::shared_ptr<WaitingRows> rows) { rows_ = std::move(rows); }
+    ~RunningWork() { rows_.reset(); }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Empty on a thread that runs no work.
+    static std::shared_ptr<WaitingRows> Rows() { return rows_; }
+
+private:
+    static inline thread_local std::shared_ptr<WaitingRows> rows_;
+};
+
 } // namespace
 
 // A piece of work from its start to the hand-back of its result.
@@ -39,6 +111,9 @@
     QFuture<Result> future;
     QSemaphore ended; // released once the work has run, for the timed wait of the end
     bool delivered = false;
+    // The rows handed on so far, until the session's thread takes them; closed once the result is
+    // handed back or the work given up. Shared with the calls posted to take them.
+    std::shared_ptr<WaitingRows> arriving = std::make_shared<WaitingRows>();
 };
 
 DatabaseSession::DatabaseSession(QObject* parent) : QObject(parent) {
@@ -52,6 +127,8 @@
 
 DatabaseSession::~DatabaseSession() {
     pool_.clear();
+    if (job_)
+        job_->arriving->Close(); // nobody is left to take its rows
     StopListening();
     // Whatever runs ends now: its socket is shut, so the waiting call returns at once.
     db_.Cancelling().EndAll(lastId_);
@@ -63,6 +140,7 @@
     job->future = QtConcurrent::run(&pool_, [this, job, work = std::move(work)] {
         Result result;
         ClearUpperVectorState();
+        const RunningWork running(job->arriving);
         rowsReceived_ = 0;
         db_.Begin(job->id);
         try {
@@ -157,6 +235,8 @@
     job->delivered = true;
     job_.reset();
     grace_.stop();
+    // The result has every row: those of the way there must not come after it.
+    job->arriving->Close();
     Result result = job->future.takeResult();
     job->done(result);
     StartListening();
@@ -198,7 +278,8 @@
     if (!giveUp)
         return;
     givenUp_ = job_->id;
-    job_.reset(); // its rows are dropped when it ends; the next work waits for that
+    job_->arriving->Close(); // the rows it handed on, and those it still will, go at once
+    job_.reset(); // its result is dropped when it ends; the next work waits for that
 }
 
 void DatabaseSession::AbandonGivenUp() {
@@ -218,7 +299,24 @@
 }
 
 void DatabaseSession::HandOn(std::uint64_t read, ClientRows&& rows) {
-    emit rowsArrived(read, std::make_shared<ClientRows>(std::move(rows)));
+    auto arrived = std::make_shared<ClientRows>(std::move(rows));
+    auto waiting = RunningWork::Rows();
+    if (!waiting) {
+        // Not from inside a piece of work: there is nothing to gather the rows in.
+        emit rowsArrived(read, std::move(arrived));
+        return;
+    }
+    if (!waiting->Put(read, std::move(arrived)))
+        return; // the call posted for older rows takes these, or nobody wants them
+    // Posted before the work ends, and so ahead of its result.
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting] {
+            WaitingRows::Arrival next = waiting->Take();
+            if (next.rows)
+                emit rowsArrived(next.read, std::move(next.rows));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vx
